CopyChangedColumns picks a vector version for the running processor, and a plain version must give the same span and pixels. Nothing in the dispatch confirms that they agree on the rows a program really copies. Provide an opt-in build setting, PLATFORM_CHECK_ROW_COPY, that compares the two on every call and stops the program with a useful message when they disagree. Builds without it must behave as today.

CopyChangedColumns only forwards its arguments through HWY_DYNAMIC_DISPATCH and returns whatever span comes back. The comment on CopyChangedColumnsPlain says that it gives the same span and the same pixels as the vector version, and that a change to either must be made in both. That is a promise kept by hand. The vector version is compiled once per instruction set, so a mistake may show on one processor and not on another, and the caller would simply see a wrong row on screen or a wrong span.

The dispatching function is the right place for the comparison, because it sees the real rows, the real lengths and the target chosen on that machine. Unit tests can compare the two versions too, but only on the rows somebody thought of. I make the check a build setting rather than something always on, since it allocates a copy of the row and does the work a second time. Without PLATFORM_CHECK_ROW_COPY the function still does the dispatch and returns its span, and the extra standard headers are not included either.

Order matters here. The destination is overwritten by the vector version, so the copy in expected has to be taken first, and the plain version runs on that copy. Afterwards I compare the two spans, and then the whole row rather than just the span. Comparing the whole row also catches a store that lands outside the reported span. The spans come first because a wrong span is the more direct explanation when both are wrong. I read them with structured bindings, which relies on ColumnSpan being a plain pair of public members, as it probably is.

Take a row of 10 pixels for which the plain version returns 3 and 8, and suppose a faulty vector version returns 3 and 7. At present the caller gets 3 and 7 and carries on. In a checked build the program stops and reports the vector span 3 to 7 against the plain span 3 to 8. Now suppose the spans agree, but column 5 holds 0x00123456 where the plain version leaves 0xff123456. The present code returns normally, whereas the checked build stops, naming column 5 and both values. HWY_ABORT suits this, since Highway is already used here and the macro prints a formatted message before it ends the program.

An empty row gives an empty expected, so there are no pixels to compare and only the spans matter. If from and to are the same row, the plain version still works on a separate copy taken beforehand, so the comparison stays fair. Rows that overlap at different offsets could give a false alarm, but callers probably never pass those; that still has to be checked. A test should run the ordinary cases in both build variants: an equal row, differences in the first and last column, and lengths around a vector's width. Each should return the same span in both variants, and the checked one should not stop.

@@ -7,6 +7,11 @@
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 // Highway's own header follows the target loop.
 #include <hwy/highway.h>
+
+#if defined(PLATFORM_CHECK_ROW_COPY)
+#include <algorithm>
+#include <vector>
+#endif
 
 #include "platform/RowCopy.h"
 
@@ -102,12 +107,33 @@
 // part compiled once.
 HWY_EXPORT(CopyChangedColumnsVector);
 
+// With PLATFORM_CHECK_ROW_COPY defined, every call also runs the plain version on a copy of the row
+// and stops the program if the two disagree. The whole row is compared, so a write outside the span
+// is caught as well. The copy is allocated on each call, hence the check is off by default.
 ColumnSpan CopyChangedColumns(const std::uint32_t* from, std::uint32_t* to, std::int32_t pixels) {
-  return HWY_DYNAMIC_DISPATCH(CopyChangedColumnsVector)(from, to, pixels);
+#if defined(PLATFORM_CHECK_ROW_COPY)
+  // Taken before the vector version writes to the row.
+  std::vector<std::uint32_t> expected(to, to + pixels);
+  const auto [plainFirst, plainLast] = CopyChangedColumnsPlain(from, expected.data(), pixels);
+#endif
+  const ColumnSpan span = HWY_DYNAMIC_DISPATCH(CopyChangedColumnsVector)(from, to, pixels);
+#if defined(PLATFORM_CHECK_ROW_COPY)
+  const auto [first, last] = span;
+  if (first != plainFirst || last != plainLast)
+    HWY_ABORT("CopyChangedColumns: vector span %d to %d, plain span %d to %d", first, last,
+              plainFirst, plainLast);
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), to).first;
+  if (wrong != expected.end()) {
+    const auto column = static_cast<std::int32_t>(wrong - expected.begin());
+    HWY_ABORT("CopyChangedColumns: column %d holds %08x, plain version gives %08x", column,
+              to[column], *wrong);
+  }
+#endif
+  return span;
 }
 
 // Gives the same span and the same pixels as the vector version, one column at a time; a change to
-// either must be made in both.
+// either must be made in both. PLATFORM_CHECK_ROW_COPY compares them at run time.
 ColumnSpan CopyChangedColumnsPlain(const std::uint32_t* from, std::uint32_t* to,
                                    std::int32_t pixels) {
   constexpr std::uint32_t kReserved = 0xff000000u;
